The reclaim screen scans duplicates and device backups together, yet its tests hardly check the two as one review. No table case gives both categories a result, the free-space value is only compared with no free disk space behind it, and the tests on a built view never change the selection or stop a scan. Please cover the totals over both categories, the free space after removal, a selection changed by hand, a stopped scan, one removal drawing on both categories, and the bar following the mode picker. People decide what to delete from these figures.

The reclaim screen exists to treat two categories as one review, so its central promise is a sum: the summary row and the bar speak for duplicates and device backups together. The table in the presentation test builds one populated result, duplicates, with two 2000-byte copies of which the second is selected. The case "Stop wins over Scan Again" passes that result while device backups are only running, so the expected 4 KB found and 2 KB selected come from one category alone.

That leaves a real hole. If presentCategoryList read only the first category that has a result, the duplicates case would still give "4 KB", "2 KB", "2 KB" and a bar reading "2 KB selected". I want a state that makes such a mistake visible, and that takes two results with different sizes, each with something selected.

I add a backup of 3000 bytes, selected, beside the existing duplicates. Under the present cases no input contains both. With the new case, found is 4000 plus 3000 bytes, which reads "7 KB", and selected is 2000 plus 3000 bytes, which reads "5 KB". The bar must then say "5 KB selected". A sum over one category would give 4 KB and 2 KB, or 3 KB and 3 KB, and neither matches.

The opposite error deserves a case as well. The table already shows that a trash result with a running trash scan leaves the screen at its placeholder, but that trash result is empty and stands alone. I place a selected 9000-byte trash item next to the duplicates and expect the figures to stay at 4 KB, 2 KB and 2 KB. If the totals ran over every stored result, found would read 13 KB, so the case separates the two behaviours clearly.

The third summary value has a quieter weakness. SummaryRow documents it as the free disk space plus the selection, and ReviewState starts with diskFree at 0. A case that leaves that default alone therefore expects a third value equal to the second, as "4 KB", "2 KB", "2 KB" does. An implementation that forgot the disk entirely would satisfy it.

A small test of its own suits this better than another column in the table, because only the free space varies and a column would touch every row. With diskFree at 6000 and nothing selected, the row must read "4 KB", "0 KB", "6 KB". With one 2000-byte copy selected, it must read "4 KB", "2 KB", "8 KB". Together these two states pin both terms of the addition.

The table works on plain values, so it says nothing about whether a built view keeps up when the user changes the selection. The file's opening comment describes the fixture's tests as following the placeholder, the scans and a removal, without a change of selection. ScanSession announces a selection change through selectionChanged() and explicitly not through resultsChanged(), so a screen that listened only for results would show old figures. That is a separate path and needs its own test on the live widgets.

For that test I scan two unselected copies of 2000 bytes and one unselected backup of 3000 bytes. The row starts at "7 KB", "0 KB", "0 KB" with a disabled bar. Toggling one copy gives 2 KB, toggling the backup's group gives 5 KB, toggling the copy again leaves 3 KB, and toggling the group again returns to 0 KB with the bar disabled. Going back down matters as much as going up, since a bar that stays enabled over an empty selection would be misleading.

I toggle through the session rather than through the rows of the list. The session is what announces the change, and the screen's duty here is to follow it; how a row turns a click into a toggle is probably better checked with the row itself. Each toggle is followed by settle(), because ReviewScreen refreshes once on the next turn of the event loop and not inside the setter.

Stopping is the next gap on the live screen. The session promises that cancelScan() keeps what the scans found so far, which for this screen means it should move on to "Scan Again" with a list, a summary and a usable bar, and not fall back to the placeholder. I hold both categories, start them from the placeholder's button, and wait until each scanner has really started before I cancel. Without that wait, the test would depend on how quickly the workers pick up the scans.

A held scanner sits at its gate and looks at its stop flag only after a wake, so cancelScan() is followed by wakeAll(). Each stopped scan then returns its single 1000-byte item, which the scripted scanner hands back selected, so the row reads "2 KB" three times and the bar "2 KB selected". I call cancelScan() directly because that is what pressing Stop leads to according to the session; the button's own press behaviour is not what this test is about.

The removal also has to span both categories in a single request. After an unhindered scan of both, one press of the bar should record exactly one removal with both "/fake/duplicates" and "/fake/deviceBackups", in trash mode. I sort the recorded locations before comparing, since the order between the categories is not something this test ought to fix. Two separate requests, or a request that leaves out one category, would fail it.

The test for the shared mode compares the two pickers with each other, but the bar is where the user reads what is about to happen. The presentation test covers the detail text for each mode from a plain state. I give the view a result first, so that it has a bar, and then check that its detail moves from "Move to Trash" to "Delete permanently" and "Shred securely" as either picker changes. Both existing picker comparisons stay, and I assert that the pickers and the bar exist before using them, so that a missing one fails cleanly.

Two fixture helpers keep these tests short. One waits until both categories have a result and none is running, then settles the screen; asking only for an empty running set might return too early if a stop clears that set before the stopped scans hand in their results. The other builds the trash-mode bar look from its title and whether it is enabled, the two parts that vary in these tests. The opening comment needs a matching update, because its account of what the fixture's tests follow would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * review states through presentCategoryList with ReclaimView::setup() and compare the scan button,
  * the list, the summary row values and the bar. The bar's title counts selected bytes and its
  * detail names the removal mode. A fixture builds one view on a ScreenModel, and its tests follow
- * the placeholder, a two-category scan, one finished result, the second one, and a removal. A last
- * test shows the mode picker is shared with the Cleanup screen.
+ * the placeholder, a two-category scan, one finished result, the second one, and a removal, then a
+ * selection changed by hand, a stopped scan and a removal from both categories. Another test shows
+ * the mode picker is shared with the Cleanup screen and the bar follows it.
  */
 #include "ui/cleaning/ReclaimView.h"
 #include "model/ScanSession.h"
@@ -38,6 +39,10 @@
     // twice for the selected one, and the bar reads 2 KB.
     const CategoryResult duplicates =
         result(ScanCategory::duplicates, {group("Photo.jpg", {item("a", 2000), item("b", 2000, true)})});
+    // Sizes that differ from the copies', so that a sum leaving out a category or taking in a
+    // foreign one shows.
+    const CategoryResult backups = result(ScanCategory::deviceBackups, {group("iPhone", {item("backup", 3000, true)})});
+    const CategoryResult trash = result(ScanCategory::trash, {group("Trash", {item("old", 9000, true)})});
     // A result from either category is enough to leave the placeholder, and Stop takes precedence
     // over Scan Again while either runs. Results and scans of other categories, such as trash,
     // leave the screen at its placeholder with plain Scan.
@@ -54,6 +59,12 @@
         {"Stop wins over Scan Again", reviewState({duplicates}, {ScanCategory::deviceBackups}), stop, true,
          SummaryRow::Values{"4 KB", "2 KB", "2 KB"},
          ActionBarLook{"2 KB selected", "Move to Trash", "Remove", true, false, PaletteRole::accent}},
+        {"both categories add up", reviewState({duplicates, backups}), again, true,
+         SummaryRow::Values{"7 KB", "5 KB", "5 KB"},
+         ActionBarLook{"5 KB selected", "Move to Trash", "Remove", true, false, PaletteRole::accent}},
+        {"a Cleanup result beside them adds nothing", reviewState({duplicates, trash}), again, true,
+         SummaryRow::Values{"4 KB", "2 KB", "2 KB"},
+         ActionBarLook{"2 KB selected", "Move to Trash", "Remove", true, false, PaletteRole::accent}},
         {"the Cleanup categories do not count", reviewState({result(ScanCategory::trash)}, {ScanCategory::trash}), scan,
          false, std::nullopt, std::nullopt},
     };
@@ -66,6 +77,22 @@
     }
 }
 
+TEST(ReclaimViewPresentation, TheSelectionIsAddedToTheFreeSpace)
+{
+    // 6000 bytes are free: the last value is those alone, then those and the selected copy.
+    ReviewState unselected =
+        reviewState({result(ScanCategory::duplicates, {group("Photo.jpg", {item("a", 2000), item("b", 2000)})})});
+    unselected.diskFree = 6000;
+    EXPECT_EQ(presentCategoryList(ReclaimView::setup(), unselected).summary,
+              (SummaryRow::Values{"4 KB", "0 KB", "6 KB"}));
+
+    ReviewState selected =
+        reviewState({result(ScanCategory::duplicates, {group("Photo.jpg", {item("a", 2000), item("b", 2000, true)})})});
+    selected.diskFree = 6000;
+    EXPECT_EQ(presentCategoryList(ReclaimView::setup(), selected).summary,
+              (SummaryRow::Values{"4 KB", "2 KB", "8 KB"}));
+}
+
 TEST(ReclaimViewPresentation, TheBarNamesTheSharedMode)
 {
     // Each mode gives the bar's detail its own text, so the bar follows the mode set in the review
@@ -90,6 +117,22 @@
 
     // A missing widget counts as not shown, so the checks below need no separate null test.
     bool shown(const QWidget* widget) const { return widget && !widget->isHidden(); }
+
+    // Waits until both categories have a result and nothing runs, then lets the view refresh.
+    void waitForBoth()
+    {
+        waitFor([&] {
+            return fake.scans().result(ScanCategory::duplicates).has_value() &&
+                   fake.scans().result(ScanCategory::deviceBackups).has_value() &&
+                   fake.scans().runningCategories().empty();
+        });
+        settle();
+    }
+
+    static ActionBarLook trashBar(const QString& title, bool enabled)
+    {
+        return ActionBarLook{title, "Move to Trash", "Remove", enabled, false, PaletteRole::accent};
+    }
 };
 
 } // namespace
@@ -157,17 +200,89 @@
     EXPECT_EQ(shownScan(*view.scanButton()).title, "Scan");
 }
 
+TEST_F(ReclaimViewTest, ASelectionChangedByHandMovesTheSummaryAndTheBar)
+{
+    fake.scanned(ScanCategory::duplicates, {group("Photo.jpg", {item("a", 2000), item("b", 2000)})});
+    fake.scanned(ScanCategory::deviceBackups, {group("iPhone", {item("backup", 3000)})});
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"7 KB", "0 KB", "0 KB"}));
+    EXPECT_EQ(shownBar(view), trashBar("0 KB selected", false));
+
+    const ScanGroup copies = fake.scans().result(ScanCategory::duplicates)->groups.first();
+    const ScanGroup phone = fake.scans().result(ScanCategory::deviceBackups)->groups.first();
+    fake.scans().toggleItem(copies.items.last(), ScanCategory::duplicates);
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"7 KB", "2 KB", "2 KB"}));
+    EXPECT_EQ(shownBar(view), trashBar("2 KB selected", true));
+    fake.scans().toggleGroup(phone, ScanCategory::deviceBackups);
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"7 KB", "5 KB", "5 KB"}));
+    EXPECT_EQ(shownBar(view), trashBar("5 KB selected", true));
+
+    // The same toggles again take the selection back, and the bar ends disabled.
+    fake.scans().toggleItem(copies.items.last(), ScanCategory::duplicates);
+    settle();
+    EXPECT_EQ(shownBar(view), trashBar("3 KB selected", true));
+    fake.scans().toggleGroup(phone, ScanCategory::deviceBackups);
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"7 KB", "0 KB", "0 KB"}));
+    EXPECT_EQ(shownBar(view), trashBar("0 KB selected", false));
+}
+
+TEST_F(ReclaimViewTest, AStoppedScanKeepsWhatBothCategoriesFound)
+{
+    fake.script().hold(ScanCategory::duplicates);
+    fake.script().hold(ScanCategory::deviceBackups);
+    view.emptyState()->button()->click();
+    fake.script().waitStarted(ScanCategory::duplicates);
+    fake.script().waitStarted(ScanCategory::deviceBackups);
+    // The held scans look at their stop flags once woken; each returns its one selected item.
+    fake.scans().cancelScan();
+    fake.script().wakeAll();
+    waitForBoth();
+    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Scan Again", PaletteRole::accent, false}));
+    EXPECT_TRUE(shown(view.list()));
+    EXPECT_FALSE(shown(view.emptyState()));
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"2 KB", "2 KB", "2 KB"}));
+    EXPECT_EQ(shownBar(view), trashBar("2 KB selected", true));
+}
+
+TEST_F(ReclaimViewTest, OneRemovalTakesTheSelectionOfBothCategories)
+{
+    view.emptyState()->button()->click();
+    waitForBoth();
+    ASSERT_TRUE(pressBar(view));
+    fake.waitCleaned();
+    ASSERT_EQ(fake.removals().size(), 1);
+    // Sorted, since the order between the categories does not matter here.
+    QStringList locations = fake.removals()[0].locations;
+    locations.sort();
+    EXPECT_EQ(locations, (QStringList{"/fake/deviceBackups", "/fake/duplicates"}));
+    EXPECT_EQ(fake.removals()[0].mode, Remover::Mode::trash);
+}
+
 TEST_F(ReclaimViewTest, TheModeIsTheOneCleanupShows)
 {
     CleanupView cleanup(fake.scans(), fake.feed(), fake.services());
     auto* here = view.findChild<RemovalModePicker*>("removalModePicker");
     auto* there = cleanup.findChild<RemovalModePicker*>("removalModePicker");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    // With a result the view has a bar, whose detail follows the mode.
+    fake.scanned(ScanCategory::duplicates, {group("Photo.jpg", {item("a", 2000, true)})});
+    settle();
+    ASSERT_TRUE(shownBar(view));
+    EXPECT_EQ(shownBar(view)->detail, "Move to Trash");
     // Index 1 on one picker shows permanent on the other and index 2 shows shred, whichever picker
     // is changed.
     here->setCurrentIndex(1);
     EXPECT_EQ(there->mode(), Remover::Mode::permanent);
+    settle();
+    EXPECT_EQ(shownBar(view)->detail, "Delete permanently");
     there->setCurrentIndex(2);
     EXPECT_EQ(here->mode(), Remover::Mode::shred);
+    settle();
+    EXPECT_EQ(shownBar(view)->detail, "Shred securely");
 }
 
 TEST(ReclaimViewLook, RendersEmptyAndPopulated)
